PostgreSQL's ISO date text is parsed by the same expression in both the date and the timestamp branches of DoTextoPostgres. Keep that rule in a single place, so that the two field types cannot drift apart. Every parsed value must stay exactly as it is today.

In DoTextoPostgres, the ftDate branch takes the first ten bytes of raw, decodes them as Latin-1 and parses them as "yyyy-MM-dd". The ftDateTime branch builds its local date with the same expression, character for character. The length 10 and the format string depend on each other, yet they are written out twice. Someone who adjusts one branch could easily miss the other, and a date column and a timestamp column holding the same day would then disagree.

I move the expression into a small file-local function, DataDoTexto, that takes the cell's bytes and returns a QDate. An anonymous namespace suits it, because only this parsing needs it and the class declaration in the header can stay as it is. Letting the two case labels share one block would also remove the repetition, but that block would then have to test ATipo again to decide whether to return early, which is harder to read than a call. I leave the time of day alone: ftTime pads its text to a fixed width, while ftDateTime reads the eight characters from position 11 and handles milliseconds separately, so these are not the same rule.

For "2024-03-15" as ftDate, the present code returns the QDate for 15 March 2024, and the new function receives the same bytes and returns the same date. For "2024-03-15 13:45:07" as ftDateTime, left(10) still yields "2024-03-15", and the time is still read from raw by the following line. Text such as "infinity" does not match the format, so it gives an invalid QDate both before and after.

The function takes the QByteArray by const reference and keeps nothing from it, so the rule that ATexto must stay valid only during parsing still holds. TComandoPostgres passes the result of PQgetvalue directly and needs no change. A useful test parses the same day as ftDate and as ftDateTime and checks that both dates are equal, then does the same with "infinity" and expects an invalid date from each.

@@ -10,6 +10,16 @@
 #include "util/Exception.h"
 #include <QDateTime>
 #include <cctype>
+
+namespace {
+
+// The date at the start of PostgreSQL's ISO text, for date and timestamp cells alike: only the
+// first ten characters, "yyyy-mm-dd", are read. Text in any other form gives an invalid QDate.
+QDate DataDoTexto(const QByteArray& ATexto) {
+    return QDate::fromString(QString::fromLatin1(ATexto.left(10)), QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 TFieldType TValoresCampo::TipoDoMetaType(QMetaType AMeta) {
     // Integers of every width and signedness map to one type, and any unlisted type, QString among
@@ -139,7 +149,7 @@
         // PostgreSQL prints booleans as "t" or "f".
         return raw.startsWith('t');
     case TFieldType::ftDate:
-        return QDate::fromString(QString::fromLatin1(raw.left(10)), QStringLiteral("yyyy-MM-dd"));
+        return DataDoTexto(raw);
     case TFieldType::ftTime:
         // "13:45:07" is padded to "13:45:070000" and its ninth character becomes '.', giving
         // "13:45:07.000"; "13:45:07.5" gives "13:45:07.500"; "13:45:07.123456" is cut to
@@ -149,7 +159,7 @@
             QStringLiteral("HH:mm:ss.zzz"));
     case TFieldType::ftDateTime: {
         // "yyyy-mm-dd hh:mm:ss[.ffffff][+zz]": the wall-clock value as printed.
-        const QDate date = QDate::fromString(QString::fromLatin1(raw.left(10)), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = DataDoTexto(raw);
         QString time = QString::fromLatin1(raw.mid(11, 8));
         int msecs = 0;
         // The size test ensures at least one character follows the dot. "…07.5" gives fraction
